When navigation geometry is gathered from a scene, every usable obstacle is passed on to the mesh build, even one that sits completely inside a larger one, such as a crate within a blocked-off building. The inner box carves nothing that the outer box does not already carve, so it only adds work. Gathering should leave out obstacles whose footprint and height range lie entirely within another obstacle. Of identical ones, a single copy should remain. Obstacles that stick out anywhere must be kept, in their present order, and obstacles added directly must stay untouched.

At the end of gather, each enabled NavObstacle goes through addObstacle, and its result is stored in g.obstacles. The only filter in the lines around that push is the footprint size: an outline with fewer than three points is not kept. Nothing compares one obstacle with another, so a box buried inside a bigger box reaches the builder as a full entry of its own. NavMesh passes the result of gather straight to buildNavMesh, so every such entry is input to a build.

A simple case shows the waste. Take an obstacle of size (4, 3, 4) centred at (0, 1.5, 0) and a crate of size (1, 1, 1) centred at (0, 0.5, 0), both unrotated. The outer footprint runs from -2 to 2 on x and z with heights 0 to 3, while the crate runs from -0.5 to 0.5 with heights 0 to 1. Today gather returns two obstacles. I want it to return one, because any place the crate blocks is already blocked by the outer box.

The data for this decision is already in Obstacle: a convex footprint and the bounds. One convex outline lies inside another exactly when all its corners do, so I only have to test corners. A corner is inside a counter-clockwise outline when it is never to the right of an edge, which cross2 answers by its sign. For the crate corner (-0.5, -0.5) and the outer edge from (-2, -2) to (2, -2), cross2 gives 4 * 1.5 = 6, so the corner is on the inner side. Since the test depends on the winding, the comment on convexHull should state the order it produces.

Comparing only the axis-aligned bounds would be shorter, but it is wrong for turned boxes. If the 4 by 4 box is rotated by 45 degrees about the vertical axis, its footprint becomes a diamond whose corners lie about 2.83 from the centre. A unit crate centred at x = 2, z = 2 spans 1.5 to 2.5 on both axes, which fits inside the bounds of the diamond. Yet even its nearest corner has x + z = 3, beyond the 2.83 that the diamond reaches, so the crate is wholly outside. Dropping it would open floor that must stay carved.

The bounds are still useful as a first check. They reject most pairs with a few comparisons, and they also settle the height question, because addObstacle copies minY and maxY from boundsMin.y and boundsMax.y. An obstacle that rises above the outer one fails there and stays. I want a short comment at that assignment, since the containment test now relies on the two agreeing.

Identical obstacles need care, because each contains the other, and a naive rule that drops everything covered by something else would remove both. I therefore build the kept list in order. An obstacle covered by one already kept is skipped; otherwise it first removes the kept ones that it covers and is then appended. The first of two equal boxes survives, a large box that comes after a small one still displaces it, and the survivors keep their relative order. An entry disappears only in favour of one that covers it, so a group of overlapping boxes can never vanish entirely.

Corners that lie exactly on an outer edge count as inside, because the test rejects only negative values. With float arithmetic, a corner within rounding distance of a turned edge can fall either way. Both outcomes are acceptable: keeping the obstacle merely costs the work it costs today, and dropping it loses at most a sliver of rounding size. I prefer this to a tolerance, which would need a scale and would deliberately discard boxes that stick out slightly.

I put the filtering in gather rather than in addObstacle. Code that calls addObstacle itself may count or index what it added, and it should keep getting exactly that. gather computes its list afresh from the scene, so when the outer obstacle is disabled, the next gather finds the inner one uncovered and passes it on. The pass is quadratic in the number of kept obstacles in the worst case, but most pairs should end at the bounds check, and gathering probably happens only on a rebuild. The triangle bounds from computeBounds do not depend on obstacles, as the header says.

A test should pin down the crate in the larger box in both creation orders, two equal boxes yielding one entry, and a crate that is taller than the box around it yielding two. The diamond case deserves its own check, because it separates the footprint test from a bounds test. It is also worth checking that two direct calls to addObstacle with nested boxes still leave two entries. I expect the finished floor to be the same as before, though how the builder widens footprints by the agent radius still has to be checked to be certain of that.

@@ -2,7 +2,8 @@
  * Turns the scene's navigation components into plain world-space data for the mesh builder.
  * Surfaces become triangles with a walkable flag each, while obstacles are flattened to a convex
  * outline seen from above plus a height range. gather walks the enabled components, hands them to
- * the add methods and computes the bounds at the end; code that adds geometry itself must call
+ * the add methods, leaves out obstacles that lie wholly inside another one and computes the bounds
+ * at the end; code that adds geometry itself keeps every obstacle it adds and must call
  * computeBounds afterwards. Vertices, triangles and flags are separate lists that have to grow in
  * step.
  */
@@ -48,7 +49,8 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; collinear points are dropped.
+// Andrew's monotone chain; collinear points are dropped. The outline comes out counter-clockwise,
+// which insideHull depends on.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
   if (pts.size() < 3) return pts;
   // Both passes below need the points sorted by x, then y.
@@ -75,6 +77,43 @@
   return hull;
 }
 
+// Whether p lies in a counter-clockwise convex outline of at least three points; its edges count
+// as inside.
+bool insideHull(const std::vector<Vec2>& hull, Vec2 p) {
+  // j trails i by one, so the first edge checked is the closing one.
+  for (size_t i = 0, j = hull.size() - 1; i < hull.size(); j = i++)
+    if (cross2(hull[j], hull[i], p) < 0) return false;
+  return true;
+}
+
+// Whether inner takes up no space that outer does not take up as well.
+bool covers(const NavGeometry::Obstacle& outer, const NavGeometry::Obstacle& inner) {
+  // The bounds settle the height range and rule out most pairs cheaply. They are not enough on
+  // their own: a turned box leaves the corners of its bounds free.
+  if (glm::any(glm::lessThan(inner.boundsMin, outer.boundsMin)) ||
+      glm::any(glm::greaterThan(inner.boundsMax, outer.boundsMax)))
+    return false;
+  // Both outlines are convex, so the corners speak for the whole footprint.
+  return std::all_of(inner.footprint.begin(), inner.footprint.end(),
+                     [&](Vec2 p) { return insideHull(outer.footprint, p); });
+}
+
+// Removes the obstacles that another one covers; the others keep their order. Equal obstacles
+// cover each other, and the first of them stays.
+void dropCovered(std::vector<NavGeometry::Obstacle>& obstacles) {
+  std::vector<NavGeometry::Obstacle> kept;
+  kept.reserve(obstacles.size());
+  for (NavGeometry::Obstacle& o : obstacles) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const NavGeometry::Obstacle& k) { return covers(k, o); }))
+      continue;
+    // A large obstacle may come after the small ones inside it.
+    std::erase_if(kept, [&](const NavGeometry::Obstacle& k) { return covers(o, k); });
+    kept.push_back(std::move(o));
+  }
+  obstacles = std::move(kept);
+}
+
 }  // namespace
 
 // Geometry placed by a broken transform (NaN, infinity) is left out rather than poisoning the
@@ -118,6 +157,7 @@
     o.boundsMax = glm::max(o.boundsMax, p);
   }
   o.footprint = convexHull(std::move(flat));
+  // The height range is always that of the bounds; covers compares only the bounds.
   o.minY = o.boundsMin.y;
   o.maxY = o.boundsMax.y;
   // A box with no width seen from above collapses to fewer than three points and is not kept.
@@ -158,6 +198,8 @@
   }
   for (const NavObstacle* o : engine.findObjectsOfType<NavObstacle>())
     if (o->enabled()) g.addObstacle(o->object().transform().worldMatrix(), o->center(), o->size());
+  // An obstacle inside another carves nothing of its own, so the builder is spared the work.
+  dropCovered(g.obstacles);
   g.computeBounds();
   return g;
 }
